The join benchmark always measures 10 and 100 blocks, although a download may be cut into as many as 999 segments. To see how the join compares with `cat` at other counts, one has to change the source. Let the user give the counts as `--blocks 1,50,999`. Refuse a list with an unusable count before any measuring, and keep 10 and 100 as the default.

The block counts are a literal in `main`: the loop runs over `{10, 100}` and hands each `count` to `benchBlockCount`. The size, the number of runs and the directory already come from `Options`, so the block count is the one parameter of the measurement that stays fixed. It matters to the result, because each block file adds its own open and delete on the join side and one more argument for `cat`. The engine accepts 1 to 999 segments, so neither end of that range can be measured today.

I add a `blockCounts` vector to `Options`, initialised to 10 and 100, and let the loop in `main` run over it. A run without `--blocks` therefore measures the same two counts in the same order. One option with a comma-separated list fits better than a single number, because the benchmark is meant to compare several counts in one invocation. It also fits `parseOptions`, which reads each option as a name followed by one value.

For each item I call `pullvex::parseSegmentCount` rather than `std::atoi`. The engine header documents it as giving a count from 1 to 999, and an empty result for empty text, "0", non-digits or anything larger. The benchmark then accepts the same counts as a profile does, and I need no second copy of the limit in the parsing. `std::atoi` would turn "ten" into 0, and that 0 would reach `benchBlockCount` as a block count. The header with this function is the one that declares `joinSegments`, so the benchmark probably links it already; the build has to confirm that.

With `--blocks 1,999`, the present code matches no option name and still measures 10 and 100. With the new code, `parseBlockCounts` returns 1 and 999, and the loop measures those two counts. With `--blocks 10,,100`, the second item is empty, so the function returns an empty vector. The same happens with a trailing comma, because the search then starts at the end of the text and yields one last empty item. I reject the whole list instead of skipping the bad item, since a report that silently lacks a requested count is easy to misread. `main` checks for the empty vector right after parsing, prints the accepted form to stderr and returns 1. It does so before the benchmark directory is created, so there is nothing to clean up. Without that check an empty vector would run the loop zero times and leave `ok` true.

The comment at the top has to follow: it should call 10 and 100 the default and describe the new option. A count given twice is simply measured twice, which does no harm. A check by hand should cover no option at all, a single count, the limits 1 and 999, and the refused values 0, 1000, an empty item and a word, each of which should end with status 1.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The join of a segmented download's block files against `cat` of the same blocks:
-// 1 GiB in 10 and in 100 blocks, each timed several times in turn, medians and their
+// by default 1 GiB in 10 and in 100 blocks, each timed several times in turn, medians and their
 // ratio printed. The blocks are fresh in the page cache before every run, as they are
 // when the last worker has just finished; before each timed run dirty pages are written
 // back (sync) and background work may settle, so neither side pays for the other.
 //
-// Usage: engine_join_bench [--size-mib N] [--runs N] [--dir DIR]
+// Usage: engine_join_bench [--size-mib N] [--runs N] [--blocks N[,N...]] [--dir DIR]
+// --blocks names the block counts to measure, each from 1 to 999, in that order.
 // DIR defaults to $TMPDIR or /tmp; everything made there is removed at the end.
 #include <algorithm>
 #include <chrono>
@@ -36,8 +37,24 @@
 struct Options {
   std::int64_t sizeMiB = 1024;
   int runs = 7;
+  std::vector<int> blockCounts = {10, 100};
   fs::path dir;
 };
+
+// The counts of a list such as "1,50,999"; empty when any of them is not a segment
+// count the engine takes.
+std::vector<int> parseBlockCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const auto count = pullvex::parseSegmentCount(text.substr(start, comma - start));
+    if (!count) return {};
+    counts.push_back(*count);
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -47,6 +64,7 @@
     const std::string name = argv[i];
     if (name == "--size-mib") options.sizeMiB = std::atoll(argv[i + 1]);
     if (name == "--runs") options.runs = std::max(5, std::atoi(argv[i + 1]));
+    if (name == "--blocks") options.blockCounts = parseBlockCounts(argv[i + 1]);
     if (name == "--dir") options.dir = argv[i + 1];
   }
   return options;
@@ -193,6 +211,10 @@
 
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
+  if (options.blockCounts.empty()) {
+    std::fprintf(stderr, "--blocks takes counts from 1 to 999, separated by commas\n");
+    return 1;
+  }
   std::error_code error;
   const fs::path dir = options.dir / ("pullvex-join-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir, error);
@@ -202,7 +224,7 @@
   }
   std::printf("join vs cat, median of %d runs each, in %s\n", options.runs, options.dir.c_str());
   bool ok = true;
-  for (const int count : {10, 100}) ok = ok && benchBlockCount(dir, count, options);
+  for (const int count : options.blockCounts) ok = ok && benchBlockCount(dir, count, options);
   fs::remove_all(dir, error);
   if (!ok) std::fprintf(stderr, "a run failed\n");
   return ok ? 0 : 1;
